The settings fuzz target says that a file over the reader's cap is left as it is and never replaced, but it stops at that point without checking it. Ordinary fuzzing inputs are also far smaller than 1 MiB, so that case is hardly ever reached. For an over-cap file, please check that loading leaves the settings and key tables untouched, and that saving refuses and keeps the file byte for byte. Setting ZQ_FUZZ_PAST_CAP=1 should make small inputs reach this case too. A silent overwrite would cost players their settings. Runs without the variable should keep treating smaller inputs as they do today.

The present code writes the input to the settings file, fills the tables with defaults, loads, and checks that the loaded numbers are not negative. Then it compares `size` with `1u << 20` and returns 0 when the input is larger. The comment above that return makes a promise about the file, that it is left as it is and never replaced, but no code tests it. `SaveSetup` is not even called for such an input, so a writer that replaced the file would pass unnoticed.

The promise is worth testing because the program states it outright. The declared contract of `LoadSetup` is that a file over 1 MiB leaves `Setup` and `KeyMap` as they are. The contract of `SaveSetup` is that it returns false for a file that is there but unreadable, and leaves the old file byte-identical. These are the facts I assert, and I add no expectation about log text or the notice.

There is a second problem: the branch is hard to reach. libFuzzer keeps generated inputs at a few kilobytes unless the corpus or `-max_len` says otherwise, so an input above 1048576 bytes practically never occurs. Raising `-max_len` would help in principle, but then the fuzzer spends its mutations on a megabyte of bytes, most of which say nothing about settings. Stronger checks alone would therefore be mostly dead code.

So I want a run mode in which the harness itself grows the file. With `ZQ_FUZZ_PAST_CAP` set to 1, `FileContents` takes the input and pads it with line feeds to `kReaderCap + 1` bytes. The fuzzer still mutates a short input, and that input stays at the head of the file, where a reader that wrongly processes part of an over-cap file would meet it first. Line feeds are a neutral filler, since they end the last line of the input and add only empty ones.

I considered doing this for each input in the normal mode, as an extra step after the round trip. That would write a megabyte per execution, and the contract says that both a refused load and a refused save log a line, so the output would fill up and the main fuzzing would slow down. I also considered a single over-cap case at start-up, but a fixed file would not let the fuzzer vary the head. An opt-in variable avoids both drawbacks. It is read once in `LLVMFuzzerInitialize`, and any value other than "1" leaves the mode off.

Take a five-byte input. Today `size` is 5, the cap test is false, and the save and reload follow. Without the variable, `contents` holds the same five bytes and takes the same route. With the variable set, `contents` grows to 1048577 bytes, that is, the five bytes and 1048572 line feeds. The harness then demands unchanged tables, a false result from `SaveSetup`, and a file equal to `contents`. For an input that is already 1048577 bytes long, the present code returns 0 right after the range checks, while the new code makes the same over-cap demands whether or not the variable is set.

The boundary needs care. An input of exactly 1048576 bytes is not over the cap today, because the comparison is strict, and it must keep going through the round trip in a normal run. I keep the strict comparison, but apply it to `contents.size()`, because the file on disk is what counts once padding is possible. `FileContents` uses the complementary `<=`, so in the new mode an input of exactly that size gains one byte and ends up on the far side. An input that is already larger is not padded at all.

To show that the tables are untouched, I copy `Setup` and `KeyMap` straight after `SetupDefaults` and before `LoadSetup`, then compare the whole arrays. Both are `std::array`, so `==` covers all slots, including any that the range checks do not look at. The copies are small enough to take on each execution.

For the file, a size check would miss a rewrite of the same length, so `FileHolds` compares the bytes. It asks for one byte more than expected, so that a file with something appended also fails. It loops because `ReadBytes` only promises to read up to the requested size. It opens the file with `ReadFile`, which takes no size limit, because the capped opener would reject this very file. The path is built from `g_root`, so the check does not depend on the current directory, which is `Files/274` by then, as for the successful save.

Two points remain. `SaveSetup` now runs its refusal path inside the harness, including the notice; that path probably needs no window, but it should be confirmed with one run in the new mode. Also, a crash found with the variable set only reproduces with it set, because the saved input is the short one. I state that beside the flag, and the description at the top mentions the mode and the over-cap guarantees.

@@ -1,7 +1,9 @@
 // Fuzz target for the settings reader: the input is "Setup.ini"; after
 // loading, no number the file carries may be negative and no slot outside the
 // tables may change; then the file is written and read back, and every slot
-// the file carries must survive.
+// the file carries must survive. A file over the reader's cap must leave the
+// tables alone, and saving must refuse and keep that file byte for byte; run
+// with ZQ_FUZZ_PAST_CAP=1 to grow smaller inputs past the cap.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,10 +21,40 @@
 
 namespace {
 
+// The largest settings file the reader takes.
+constexpr size_t kReaderCap = 1u << 20;
+
 std::string g_root;
+// Set by ZQ_FUZZ_PAST_CAP=1; a crash found with it needs it again to reproduce.
+bool g_pastCap = false;
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Returns the bytes to store as the settings file: the input, followed by
+// line feeds up to one byte past the reader's cap when that was asked for.
+std::string FileContents(const uint8_t* data, size_t size) {
+    std::string contents(reinterpret_cast<const char*>(data), size);
+    if (g_pastCap && contents.size() <= kReaderCap) contents.resize(kReaderCap + 1, '\n');
+    return contents;
+}
+
+// Returns true when the settings file holds exactly these bytes.
+bool FileHolds(const std::string& contents) {
+    std::unique_ptr<media::TStream> in =
+        media::ReadFile(g_root + "/Files/" + app::kSetupFileName);
+    if (!in) return false;
+    // Room for one byte more, so that a longer file does not pass.
+    std::string found(contents.size() + 1, '\0');
+    size_t got = 0;
+    while (got < found.size()) {
+        const size_t count = in->ReadBytes(&found[got], found.size() - got);
+        if (count == 0) break;
+        got += count;
+    }
+    found.resize(got);
+    return !in->ReadFailed() && found == contents;
 }
 
 void RemoveTree() {
@@ -49,18 +81,23 @@
         std::abort();
     }
     std::atexit(RemoveTree);
+    const char* pastCap = std::getenv("ZQ_FUZZ_PAST_CAP");
+    g_pastCap = pastCap != nullptr && std::string(pastCap) == "1";
     engine::AudioDriverNames = {"Null", "FreeMixer", "FreeMixer OpenSound System", "OpenAL"};
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace engine;
+    const std::string contents = FileContents(data, size);
     Check(media::ChangeDir(g_root + "/Files"));
     {
         std::unique_ptr<media::TStream> out = media::WriteFile(app::kSetupFileName);
-        Check(out && out->WriteBytes(data, size) && media::CloseFile(out));
+        Check(out && out->WriteBytes(contents.data(), contents.size()) && media::CloseFile(out));
     }
     SetupDefaults();
+    const auto defaultSetup = Setup;
+    const auto defaultKeys = KeyMap;
     app::LoadSetup();
     for (int slot : {SETUP_WIDTH, SETUP_HEIGHT, SETUP_MASTER, SETUP_SOUND, SETUP_MUSIC}) {
         Check(Setup[slot] >= 0);
@@ -70,8 +107,16 @@
     Check(KeyMap[100] == 0);
     for (int v : KeyMap) Check(v >= 0);
 
-    // A file over the reader's cap is left as it is, never replaced.
-    if (size > (1u << 20)) return 0;
+    // A file over the reader's cap changes no slot, and is itself left as it
+    // is, never replaced.
+    if (contents.size() > kReaderCap) {
+        Check(Setup == defaultSetup);
+        Check(KeyMap == defaultKeys);
+        Check(media::ChangeDir(g_root + "/Files/274"));
+        Check(!app::SaveSetup());
+        Check(FileHolds(contents));
+        return 0;
+    }
     const auto setup = Setup;
     const auto keys = KeyMap;
     Check(media::ChangeDir(g_root + "/Files/274"));
